plat_product_path() gives a directory and its contents different homes. "/dev/x" maps to "<app>/sim/dev/x", but "/dev" maps to "<app>/sim/root/dev", and "/sys", "/proc" and "/usr/lib" behave the same way. An absolute application directory passed in without its final '/' is mapped a second time. One call can also mix two application directories when the override changes meanwhile.

A directory named without its final '/' should map to the folder that holds its contents, answered with the '/', as the install directory already is. Extra slashes after those four names should be dropped, and each answer should rest on one application directory.

plat_product_path() decides where a path goes by testing literal prefixes that all end in '/'. "/dev/", "/sys/", "/proc/" and "/usr/lib/" each have their own branch, and whatever matches none of them falls through to the last line, which places it below "root" in the simulated tree. The prefix test is exact, so the name of the directory without its final '/' never matches its own branch.

The effect is easy to see with an application directory of "/tmp/a/". The path "/dev/x" gives "/tmp/a/sim/dev/x", while "/dev" gives "/tmp/a/sim/root/dev". Code that opens the directory to list it, and then opens an entry by its full path, looks in two unrelated folders. The first of them probably does not even exist on a PC, so the listing fails although the device files are there.

The present code already knows about this problem in one case. For the install directory there is an extra test, path + "/" == VEK_INSTALL_DIR, which answers plat_app_dir(). So "/usr/bin/valdora" works and "/usr/lib" does not, purely because only one of the five directories received the second test. The rule I want is the one that already applies there, extended to the others.

The application directory itself has the same gap. The comment above the test for it promises that a path mapped once is left alone, and the test compares against app, which ends in '/'. Given "/tmp/a", the comparison fails, no other prefix matches, and the answer is "/tmp/a/sim/root/tmp/a". This spelling arises naturally, because realpath() returns a directory without a final '/', and the program does hand mapped paths to realpath(). Whether such a result is ever mapped again still has to be checked, but the comment says callers need not care.

The third weakness concerns threads. The function copies plat_app_dir() into app for its first test, but the later branches go through plat_app_path() and sim_root(), which both call plat_app_dir() again. Each call is safe under g_lock, yet the override may change between two of them. Take "/tmp/b/x" while the directory changes from "/tmp/a/" to "/tmp/b/" just after the first read. The test against "/tmp/a/" fails, and the answer is then built from the new directory as "/tmp/b/sim/root/tmp/b/x". Neither directory would give that answer by itself: the first gives "/tmp/a/sim/root/tmp/b/x" and the second gives "/tmp/b/x".

All three problems come from the same structure: a chain of branches that each match and join in their own way. I could add four more copies of the path + "/" test, but that would double the chain and leave the repeated reads in place. I prefer to write the matching rule once, the joining rule once, and keep the four simulated directories as data. A new simulated directory is then one entry in SIM_DIRS, and it cannot miss the case without the '/'.

The matching rule becomes is_within(), which takes over from starts_with(). It accepts a path that begins with the directory including its '/', and also a path that is exactly the directory minus that last character. The length check in the second case matters: "/device" must not count as "/dev", and neither must "/de". "/device" fails because it is longer than "/dev/", and "/de" fails because it is two characters shorter rather than one. Both continue to go below "root", and so does "/usr/lib64".

For the answer to a directory without its '/', I have two choices: keep the caller's spelling, or add the '/'. The install directory is answered with it today, and plat_app_dir() always ends in '/', so I add it everywhere. "/dev" gives "/tmp/a/sim/dev/", and "/tmp/a" gives "/tmp/a/". Keeping the spelling would need an exception for the install directory, whose present answer must not change. A caller that appends "/x" gets a doubled slash, which the file system accepts.

Joining moves into join_below(), which does what plat_app_path() does now: it drops the leading slashes of the second part and concatenates. plat_app_path() becomes a call to it with plat_app_dir(), so "/usr/log" and "usr/log" still give the same result, and a string made up entirely of slashes still gives the directory alone. The simulated directories use the same join, which has one visible consequence. "/dev//x" gives "/tmp/a/sim/dev//x" today and "/tmp/a/sim/dev/x" afterwards. Both name the same file, and the install directory already drops such slashes, so I accept the difference and state it.

For a path that already lies below the application directory I do not use join_below(). There the function must return what it was given, so it concatenates app and rest, which reproduces the path character for character, including any doubled slash. Only the directory without its '/' comes out differently. This test also has to stay ahead of the others, for the reason the existing comment gives: an application directory below "/usr/lib/" would otherwise be mapped twice.

Reading the directory once is then simple. plat_product_path() copies plat_app_dir() at the top, and both the relative branch and simulated_path() work from that copy. In the example above, a thread that reads "/tmp/a/" answers "/tmp/a/sim/root/tmp/b/x" even if the override changes a moment later. Holding g_lock for the whole mapping is not an option worth having, since plat_app_dir() takes the same non-recursive mutex, and a copy is enough. The copy does not make the caller's later open() immune to a change, but the path itself is consistent.

One limit deserves a correct comment. When the application directory is itself relative, a mapped path is relative too, and a second mapping places it below the directory again. I leave that behaviour alone, because a relative argument is documented as relative to the application directory, and a string cannot show which of the two it is. The comment that calls the mapping idempotent therefore says that this holds for an absolute application directory.

A test should set the application directory to an absolute temporary folder and pin down each of the four simulated directories in both spellings, next to one entry below each. It should check that "/usr/bin/valdora" still gives the directory with its '/', that the folder without its '/' is not mapped again, and that mapping any of these answers a second time returns the same string. "/device", "/usr/lib64" and "/etc/x" should still land below "sim/root". The change of override between two reads is hard to provoke reliably, so I would rather rely on the single read in the code than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * that carry on after partial reads and writes. The mapping builds on plat_app_dir(), which
  * answers the override when one is set and otherwise the executable's folder. Both end in '/', so
  * paths are joined by plain concatenation. The override may change while other threads resolve
- * paths, so g_lock guards it.
+ * paths, so g_lock guards it, and each mapping reads the directory once and builds its whole
+ * answer from that copy.
  */
 #include "platform/plat.h"
 #include "platform/vek_paths.h"
@@ -20,6 +21,21 @@
 // process exits, so this state is never destroyed.
 std::mutex& g_lock = *new std::mutex;
 std::string& g_app_dir_override = *new std::string;
+
+// A directory of the instrument and the folder below "<app>/sim/" that stands for it. Both are
+// written with their final '/'.
+struct sim_dir_t {
+    const char* from;
+    const char* to;
+};
+
+// No entry lies inside another one, so their order does not matter.
+constexpr sim_dir_t SIM_DIRS[] = {
+    {"/dev/", "dev/"},
+    {"/sys/", "sys/"},
+    {"/proc/", "proc/"},
+    {"/usr/lib/", "lib/"},
+};
 
 std::string exe_dir()
 {
@@ -34,20 +50,43 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-bool starts_with(const std::string& s, const char* prefix, std::string* rest)
-{
-    std::string p(prefix);
-    if (s.compare(0, p.size(), p) != 0) {
-        return false;
-    }
-    *rest = s.substr(p.size());
-    return true;
-}
-
-// Where a PC keeps the simulated devices and files ("<app>/sim/").
-std::string sim_root()
-{
-    return plat_app_dir() + "sim/";
+// True when path lies below dir, or is dir itself, written with or without its final '/'. dir must
+// end in '/'. On a match *rest is the part of path after dir, which is empty for dir itself.
+bool is_within(const std::string& path, const std::string& dir, std::string* rest)
+{
+    if (path.compare(0, dir.size(), dir) == 0) {
+        *rest = path.substr(dir.size());
+        return true;
+    }
+    // "/dev" is "/dev/" without its last character. The length check keeps "/de" out.
+    if (path.size() + 1 == dir.size() && dir.compare(0, path.size(), path) == 0) {
+        rest->clear();
+        return true;
+    }
+    return false;
+}
+
+// Joins rel to dir, which must end in '/'. Leading slashes of rel are dropped, so "/usr/log" and
+// "usr/log" both give "<dir>/usr/log".
+std::string join_below(const std::string& dir, const std::string& rel)
+{
+    const size_t start = rel.find_first_not_of('/');
+    return start == std::string::npos ? dir : dir + rel.substr(start);
+}
+
+// Maps an absolute path outside the install directory to the place where a PC keeps the simulated
+// devices and files ("<app>/sim/").
+std::string simulated_path(const std::string& app, const std::string& path)
+{
+    const std::string sim = app + "sim/";
+    std::string rest;
+    for (const sim_dir_t& entry : SIM_DIRS) {
+        if (is_within(path, entry.from, &rest)) {
+            return join_below(sim + entry.to, rest);
+        }
+    }
+    // The path still begins with '/', so "/etc/x" becomes "<app>/sim/root/etc/x".
+    return sim + "root" + path;
 }
 
 }  // namespace
@@ -77,50 +116,30 @@
 
 std::string plat_app_path(const std::string& rel)
 {
-    size_t start = 0;
-    // Leading slashes are dropped, so "/usr/log" and "usr/log" both give "<app>/usr/log".
-    while (start < rel.size() && rel[start] == '/') {
-        ++start;
-    }
-    return plat_app_dir() + rel.substr(start);
+    return join_below(plat_app_dir(), rel);
 }
 
 std::string plat_product_path(const std::string& path)
 {
+    // Read once, so that the tests and the answer below agree even when another thread changes the
+    // override meanwhile.
+    const std::string app = plat_app_dir();
+    if (path.empty() || path[0] != '/') {
+        return join_below(app, path);
+    }
     std::string rest;
-    if (path.empty() || path[0] != '/') {
-        return plat_app_path(path);
-    }
-    // A path mapped once already names its file here: mapping is idempotent,
-    // so no caller has to know which form it holds.
-    const std::string app = plat_app_dir();
+    // A path mapped once already names its file here: with an absolute application directory,
+    // mapping is idempotent, so no caller has to know which form it holds. Only the directory
+    // itself, written without its final '/', gains that '/'.
     // This test must precede the prefix tests: an application directory below "/usr/lib/", for
     // example, would otherwise be mapped a second time.
-    if (path.compare(0, app.size(), app) == 0) {
-        return path;
-    }
-    if (starts_with(path, VEK_INSTALL_DIR, &rest)) {
-        return plat_app_path(rest);
-    }
-    // Catches the install directory written without its final '/', which the prefix test above
-    // does not match.
-    if (path + "/" == VEK_INSTALL_DIR) {
-        return plat_app_dir();
-    }
-    if (starts_with(path, "/dev/", &rest)) {
-        return sim_root() + "dev/" + rest;
-    }
-    if (starts_with(path, "/sys/", &rest)) {
-        return sim_root() + "sys/" + rest;
-    }
-    if (starts_with(path, "/proc/", &rest)) {
-        return sim_root() + "proc/" + rest;
-    }
-    if (starts_with(path, "/usr/lib/", &rest)) {
-        return sim_root() + "lib/" + rest;
-    }
-    // The path still begins with '/', so "/etc/x" becomes "<app>/sim/root/etc/x".
-    return sim_root() + "root" + path;
+    if (is_within(path, app, &rest)) {
+        return app + rest;
+    }
+    if (is_within(path, VEK_INSTALL_DIR, &rest)) {
+        return join_below(app, rest);
+    }
+    return simulated_path(app, path);
 }
 
 bool plat_write_all(int fd, const void* data, size_t size, long long offset)
